The Qt canvas tests never call DrawText, the one-line text call that TCanvas promises to align within its bounds, place at their top, clip to them and paint over whatever is already there. A TQtCanvas that ignored the alignment, spilled past the bounds or filled in a background would still pass. Please cover left, centred and right-aligned text, the vertical position, clipping, and text colour over an existing background. Text drawn into an off-screen cell and DrawText on a canvas without a device should be covered too. The existing checks should stay as strict as they are.

DrawText is part of the TCanvas interface and TQtCanvas overrides it, yet none of the tests for the Qt canvas calls it. The text tests go through TextOut, which takes explicit advances and an optional opaque box. DrawText has a contract of its own: one line in the text colour over what is there, at the top of Bounds, aligned within it and clipped to it. Each part of that sentence can break without any present check noticing.

I only want to expect what that contract says. That means I do not compare DrawText with TextOut pixel by pixel, although it is tempting for the left-aligned case. The two calls may reach the painter in different ways, and the interface does not promise identical antialiasing. Regions with ink and regions without ink are enough to tell a correct placement from a wrong one.

For alignment I use one band of 20 rows per TTextAlign value, all running from column 10 up to, but not including, column 190. The expected starting column comes from TextWidth of the same string in the same selected font. If "MM" measures 14 pixels, the starts are 10 for taLeftJustify, 10 + (180 - 14) / 2 = 93 for taCenter and 190 - 14 = 176 for taRightJustify. There has to be ink from the start over the measured width, and none further than two pixels away on either side.

Those two pixels are the tolerance that the advance-grid test already grants to the right of a glyph, where the strip it checks starts at Left + Width + 2. Here I need it on the left as well, because a centred start can be rounded either way. The test is only meaningful if the three placements are clearly apart, so it asserts that the width is below 60. At 59 the left text would end before column 69, the centred one would start at 70 and the right one at 131, so a wrong alignment always leaves its expected region.

The vertical position needs its own case, because a band of 20 rows hardly distinguishes text at the top from text centred vertically. I use bounds from row 5 to row 60, and take the height of a line from TextMetrics. All ink must lie in the rows from 5 up to 5 plus that height. With a height of 15, for example, that is rows 5 to 19, while vertical centring would put the line's top near row 25 and fail both checks. The test asserts a height below 20 so that this distinction holds.

For clipping, the bounds must be too small in both directions. Three boxes of 20 by 8 pixels receive "MMMMMMMM", one box for each alignment. The test asserts that the text is wider than 40 pixels and that the ascent exceeds 8, so the letters really would cross the side and bottom edges. All three alignments matter because left-aligned text overflows on the right, right-aligned text on the left, and centred text on both sides.

Instead of checking four strips around each box, I sum the ink inside the three boxes and compare it with all the ink in the upper 40 rows of the image. Any stray pixel makes the total larger than the sum. A canvas that draws nothing at all would satisfy that equality with 0 on both sides, so every box must also hold some ink. The boxes lie in rows 10 to 17, which leaves room inside those 40 rows for text that is not cut off at the bottom.

Clipping also carries a side effect worth pinning. If the implementation sets a clip on the painter and does not take it back, later drawing silently disappears. So the same test fills a red square at columns 180 to 189 and rows 40 to 49 after the last DrawText, far from every box. The whole square must be red afterwards. It lies below the 40 rows of the ink total, so it does not disturb the comparison.

The background case fills the image with clBtnFace, sets the text colour to clRed and the background colour to clHighlight, and then draws "MMMM". The interface gives DrawText no opaque rectangle, so the background colour must have no effect. I check that no pixel in the bounds is navy, that everything to the right of the text is still silver, and that red appears. An empty string drawn in the right part of the image is covered by the same silver check.

To detect the text colour I can reuse what the advance-grid test does in its nested loop: a pixel counts as red when its red component is above 200 and both others are below 60. A pixel of (230, 40, 40) passes, while silver at (192, 192, 192) does not. Repeating the loop would leave two copies of the thresholds, so I move it into a helper, ShowsRed. The first test calls it for the same columns Left to Left + Width and the same rows 5 to 22. It still accumulates into SawRed, so that check accepts exactly what it accepts today.

The new cases think in rectangles, whereas InkIn takes four separate edges in the order left, right, top, bottom. Mixing that order with TRect, which is left, top, right, bottom, invites mistakes. I add an overload that takes a TRect and forwards to the existing function. The present calls stay as they are, and the overload cannot be ambiguous because the number of arguments differs.

The off-screen test composes fills and a bookmark glyph, then copies the cell in one transfer. Text in such a cell is a natural part of that composition, so I draw a right-aligned "7" in columns 17 to 31, beside the glyph, which is 15 pixels wide and starts at column 1. After the copy, that area must show ink on the silver, and the gray strip at columns 32 and 33 must be intact. The existing pixel checks at (0, 17) and (33, 33) lie outside the text bounds, so their expectations do not change.

The detached canvas is the remaining case. Its test already runs the drawing calls without a device and passes by returning normally, so one DrawText call next to TextOut belongs there. It is a useful call to make, because aligning text means measuring it even when there is nowhere to paint.

The description at the top of the tests lists what they cover, so it has to mention aligned text as well. All of this rests on fonts behaving as the present tests already assume: the same face at Height -12, and letters that fill most of their width. I keep the ink thresholds low and derive positions from TextWidth and TextMetrics rather than from fixed glyph sizes, so that small differences in font rendering should not matter.

@@ -1,4 +1,5 @@
-// The QPainter canvas: runs on the advance grid, fills, pens, glyph bitmaps and off-screen cells.
+// The QPainter canvas: runs on the advance grid, aligned and clipped lines of text, fills, pens,
+// glyph bitmaps and off-screen cells.
 #include "platform/glyphs.h"
 #include "qt/qt_canvas.h"
 #include "testing/recording_canvas.h"
@@ -22,6 +23,22 @@
   for (int Y = Top; Y < Bottom; ++Y)
     for (int X = Left; X < Right; ++X) Count += IsInk(Image.pixel(X, Y), Back);
   return Count;
+}
+
+// The same count for the pixels of Box, whose right and bottom are exclusive as well.
+int InkIn(const QImage& Image, const TRect& Box, QRgb Back) {
+  return InkIn(Image, Box.Left, Box.Right, Box.Top, Box.Bottom, Back);
+}
+
+// Whether Box holds a nearly red pixel. Blended edge pixels need not be pure red; one nearly red
+// pixel in a whole text proves the text colour.
+bool ShowsRed(const QImage& Image, const TRect& Box) {
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int X = Box.Left; X < Box.Right; ++X) {
+      QColor C = Image.pixelColor(X, Y);
+      if (C.red() > 200 && C.green() < 60 && C.blue() < 60) return true;
+    }
+  return false;
 }
 
 // Gives each test a white image of 200 by 60 pixels and a canvas that paints on it. A test draws
@@ -79,13 +96,7 @@
     // The two columns right after the measured width are left out of the check, so a glyph edge
     // may spill into them.
     EXPECT_EQ(InkIn(Result, Left + Width + 2, Left + Cell, 5, 22, Silver), 0) << I;
-    for (int Y = 5; Y < 22; ++Y)
-      for (int X = Left; X < Left + Width; ++X) {
-        QColor C = Result.pixelColor(X, Y);
-        // Blended edge pixels need not be pure red; one nearly red pixel in the whole run proves
-        // the text colour.
-        SawRed |= C.red() > 200 && C.green() < 60 && C.blue() < 60;
-      }
+    SawRed |= ShowsRed(Result, {Left, 5, Left + Width, 22});
   }
   EXPECT_TRUE(SawRed);
 }
@@ -100,6 +111,96 @@
   const QImage& Result = Painted();
   EXPECT_EQ(InkIn(Result, 0, 100, 0, 60, Silver), 0);
   EXPECT_GT(InkIn(Result, 100, 110, 20, 40, Silver), 5);
+}
+
+TEST_F(QtCanvasTest, DrawTextAlignsItsLineBetweenTheSidesOfItsBounds) {
+  Canvas.SelectFont(Canvas.CreateFont({.Height = -12, .FaceName = "DejaVu Sans Mono"}));
+  const int Width = Canvas.TextWidth("MM");
+  // Below 60 pixels the three placements do not overlap, so a wrong alignment cannot pass.
+  ASSERT_GT(Width, 8);
+  ASSERT_LT(Width, 60);
+  const struct {
+    TTextAlign Align;
+    int Start;
+  } Cases[] = {
+      {taLeftJustify, 10},
+      {taCenter, 10 + (180 - Width) / 2},
+      {taRightJustify, 190 - Width},
+  };
+  // Each alignment has a band of 20 rows to itself. The second loop must take the same steps.
+  int Top = 0;
+  for (const auto& C : Cases) {
+    Canvas.DrawText({10, Top, 190, Top + 20}, "MM", C.Align);
+    Top += 20;
+  }
+  const QImage& Result = Painted();
+  Top = 0;
+  for (const auto& C : Cases) {
+    // Two columns on either side are left out, for rounding and for glyph edges that spill.
+    EXPECT_EQ(InkIn(Result, {0, Top, C.Start - 2, Top + 20}, White), 0) << int(C.Align);
+    EXPECT_GT(InkIn(Result, {C.Start, Top, C.Start + Width, Top + 20}, White), 10) << int(C.Align);
+    EXPECT_EQ(InkIn(Result, {C.Start + Width + 2, Top, 200, Top + 20}, White), 0) << int(C.Align);
+    Top += 20;
+  }
+}
+
+TEST_F(QtCanvasTest, DrawTextStartsAtTheTopOfItsBounds) {
+  Canvas.SelectFont(Canvas.CreateFont({.Height = -12, .FaceName = "DejaVu Sans Mono"}));
+  const int Height = Canvas.TextMetrics().Height;
+  // The bounds are 55 rows high, so text centred in them would start well below the first line.
+  ASSERT_LT(Height, 20);
+  Canvas.DrawText({10, 5, 190, 60}, "MM", taLeftJustify);
+  const QImage& Result = Painted();
+  EXPECT_EQ(InkIn(Result, {0, 0, 200, 5}, White), 0);
+  EXPECT_GT(InkIn(Result, {0, 5, 200, 5 + Height}, White), 10);
+  EXPECT_EQ(InkIn(Result, {0, 5 + Height, 200, 60}, White), 0);
+}
+
+TEST_F(QtCanvasTest, DrawTextIsClippedToItsBoundsOnly) {
+  Canvas.SelectFont(Canvas.CreateFont({.Height = -12, .FaceName = "DejaVu Sans Mono"}));
+  const char* const Text = "MMMMMMMM";
+  // The boxes are 20 wide and 8 high; the text has to be too large for them in both directions.
+  ASSERT_GT(Canvas.TextWidth(Text), 40);
+  ASSERT_GT(Canvas.TextMetrics().Ascent, 8);
+  const struct {
+    TTextAlign Align;
+    TRect Box;
+  } Cases[] = {
+      {taLeftJustify, {20, 10, 40, 18}},
+      {taCenter, {80, 10, 100, 18}},
+      {taRightJustify, {140, 10, 160, 18}},
+  };
+  for (const auto& C : Cases) Canvas.DrawText(C.Box, Text, C.Align);
+  // The clip must end with the call: this fill lies outside all three boxes.
+  Canvas.FillRect({180, 40, 190, 50}, clRed);
+  const QImage& Result = Painted();
+  int Inside = 0;
+  for (const auto& C : Cases) {
+    int Ink = InkIn(Result, C.Box, White);
+    EXPECT_GT(Ink, 0) << int(C.Align);
+    Inside += Ink;
+  }
+  // Any pixel outside the boxes would make the total of the rows above the fill larger.
+  EXPECT_EQ(InkIn(Result, {0, 0, 200, 40}, White), Inside);
+  EXPECT_EQ(InkIn(Result, {180, 40, 190, 50}, qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(QtCanvasTest, DrawTextPaintsInTheTextColourOverWhatIsThere) {
+  Canvas.FillRect({0, 0, 200, 60}, clBtnFace);
+  Canvas.SelectFont(Canvas.CreateFont({.Height = -12, .FaceName = "DejaVu Sans Mono"}));
+  Canvas.SetTextColor(clRed);
+  // DrawText has no opaque box, so this colour must not appear.
+  Canvas.SetBackColor(clHighlight);
+  const int Width = Canvas.TextWidth("MMMM");
+  ASSERT_LT(Width, 80);
+  Canvas.DrawText({10, 5, 110, 25}, "MMMM", taLeftJustify);
+  Canvas.DrawText({120, 5, 190, 25}, "", taCenter);
+  const QImage& Result = Painted();
+  EXPECT_TRUE(ShowsRed(Result, {10, 5, 10 + Width, 25}));
+  for (int Y = 5; Y < 25; ++Y)
+    for (int X = 10; X < 110; ++X) ASSERT_NE(Result.pixel(X, Y), qRgb(0, 0, 128)) << X << "," << Y;
+  // The rest of the bounds and the place of the empty text keep the silver.
+  EXPECT_EQ(InkIn(Result, {10 + Width + 2, 0, 200, 60}, Silver), 0);
 }
 
 TEST_F(QtCanvasTest, UnderlineAndStrikeOutStayWithinTheirRun) {
@@ -241,6 +342,8 @@
   Cell->FillRect({0, 0, 32, 17}, clBtnFace);
   Cell->FillRect({32, 0, 34, 17}, clGray);
   Cell->DrawBitmapTransparent(1, 0, LoadGutterGlyphs()[3], GlyphTransparentColor);
+  // The number stands between the glyph, which ends at column 15, and the gray strip.
+  Cell->DrawText({17, 0, 32, 17}, "7", taRightJustify);
   Canvas.CopyCanvas(0, 17, *Cell);
   // A canvas of zero width is a valid source: the copy has to go through without an exception.
   Canvas.CopyCanvas(0, 34, *Canvas.CreateOffscreen(0, 5));
@@ -251,6 +354,9 @@
   EXPECT_EQ(Result.pixel(33, 33), qRgb(128, 128, 128));
   EXPECT_EQ(Result.pixel(34, 17), White);
   EXPECT_EQ(Result.pixel(0, 16), White);
+  // The text came along with the copy and did not run into the gray strip.
+  EXPECT_GT(InkIn(Result, {17, 17, 32, 34}, Silver), 0);
+  EXPECT_EQ(InkIn(Result, {32, 17, 34, 34}, qRgb(128, 128, 128)), 0);
   // The cast relies on CreateOffscreen of a TQtCanvas returning another TQtCanvas. Cell is still
   // alive here, so its image can be compared pixel by pixel with what was copied.
   const QImage* Composed = static_cast<TQtCanvas&>(*Cell).OffscreenImage();
@@ -268,6 +374,7 @@
   EXPECT_GT(Canvas.TextWidth("WW"), 0);
   Canvas.FillRect({0, 0, 10, 10}, clRed);
   Canvas.TextOut(0, 0, "abc", {}, nullptr);
+  Canvas.DrawText({0, 0, 10, 10}, "abc", taCenter);
   Canvas.MoveTo(0, 0);
   Canvas.LineTo(5, 5);
   Canvas.DrawBitmap(0, 0, LoadWrapGlyph());
